When the program is killed or the machine loses power while a Wi-Fi record is being saved, the hidden temporary file that the save was filling stays in the records folder. Later saves use new random names, so they do not reuse or clear it, and such leftovers pile up. Preparing the Wi-Fi folder should also clear out temporary files that interrupted saves left there more than an hour ago. Recent ones may belong to a save still under way and must stay, as must files with other names. Trouble during this cleanup must not make preparation fail.

`write_file_atomically` builds its temporary file beside the target, under a name made of a dot, a fresh UUID and `.tmp`. When a step fails, the `if (error)` branch removes that file and reports the first failure. That covers failures the process lives to see. If the process is killed, or the power goes, after `create_private_file` and before the rename, the branch never runs and the file stays in the folder.

Nothing in the save path picks such a file up later. Each call asks for a new UUID, so the next save creates a different name and does not collide with the old one. The same leftover results when the write fails and the `remove` in the cleanup branch fails as well, because its error goes into `ignored`. One leftover is harmless, but they gather in a folder that is meant to hold records, and a person who opens it cannot tell what they are.

The natural place to clear them is `prepare_wifi_folder`. Its job is to bring the folder into the right state, and both places that save records call it just before `write_file_atomically`. Clearing there means the folder is tidied whenever the program is about to use it for a save, with no new entry point for other files to call. I put the call after the `chmod` loop, because by then this process owns a folder with the private mode and can list it and remove entries from it.

Sweeping inside `write_file_atomically` is the obvious alternative, and I decide against it. That function takes a path and promises to replace one file, so deleting neighbours of that path would be a surprising side effect for a caller that only wants to write. Reusing one fixed temporary name would also stop the pile from growing, but two saves at the same moment would then compete for the name, and because the file is created exclusively, a single leftover would block every later save to it.

The real danger in a sweep is deleting a temporary file that is still in use. Another process, or another thread, may be between creating its file and renaming it when this one prepares the folder. The name alone does not tell a live file from an abandoned one, so I use the modification time. A record is a few hundred bytes, so a save should finish in moments, and one hour leaves a very wide margin. The limit is a named constant, `stale_temporary_age`, so that the choice can be found and explained in one place.

The second danger is deleting something that is not ours. The folder that reaches `prepare_wifi_folder` is sometimes the parent of a path that the caller supplies, so it may hold unrelated files. A test for a leading dot and a `.tmp` ending would be too loose. I therefore require the exact shape that `random_uuid_text` gives: 36 characters, hyphens at positions 8, 13, 18 and 23, lower-case hex digits elsewhere, the digit 4 at position 14, and one of 8, 9, a or b at position 19. The last two follow from the version and variant bits of a version 4 UUID. The base library's `atomic_write` uses names built from the target's name, a process id and a counter, which this check does not accept.

To keep the writer and the sweep from drifting apart, the name is built by `temporary_file_name`, which uses the same prefix and suffix constants as `is_temporary_file_name`. The text it produces is the same as today, a dot, the UUID and `.tmp`, so the file on disk looks no different. If someone later changes the prefix or suffix, both sides follow.

Take a folder with `.3f2a9c04-5b1e-4d7a-9c3e-0a1b2c3d4e5f.tmp`, last modified three hours ago. Today `prepare_wifi_folder` sets the mode, calls `exclude_from_backups` and returns success, and the file is still there. With the sweep, the name has 41 characters, the middle 36 pass the UUID check, and the modification time lies before the moment one hour ago, so the file is removed and the function still returns success. If the same file was modified five minutes ago, its time is later than `oldest_kept` and it stays.

Now take `.notes.tmp`, also three hours old. It has the prefix and the suffix but only 10 characters, so the size check refuses it and it stays. The size check has to come first for a further reason. The name `.tmp` starts with a dot and ends with `.tmp`, but the two overlap, and cutting a UUID out of the middle only makes sense once the length is known to be 41.

The entry must also be a regular file. `std::filesystem::remove` deletes an empty directory as readily as a file, and it would delete a symbolic link too. The writer only creates plain files, so anything else under a matching name was put there by someone else and is left alone. I use `symlink_status` for this test, because `status` would follow a link and report the type of its target.

I collect the stale paths first and remove them after the listing has ended. Whether a directory iterator still behaves predictably when entries vanish under it is a question I would rather not depend on, and the list will nearly always be empty. The listing uses the overloads with an error code, so a failed step ends the loop instead of throwing, and the paths found by then are still removed.

Failures in the sweep are dropped on purpose. The caller wants to save a record, and an old temporary file that cannot be removed is no reason to refuse that. Each removal gets its own ignored error code, so one stubborn file does not stop the others from going. If two processes sweep at once, the second finds a file already gone, and that is harmless too. The comment at the top has to say that preparing now clears leftovers and that these failures are not reported, since it describes how the file's calls report failures.

The clock deserves a thought, because the age compares the system's time with the file's time. If the clock was ahead when the file was written, the file seems to come from the future and is kept until the clock passes it by an hour, which errs on the safe side. If the clock jumps forward by more than an hour during a save, a live temporary file could be removed by another process. That save's rename would then fail and be reported as `cannot save`, with the old record untouched, which I accept for so rare a case.

A test should place several files in a folder, set their times with `std::filesystem::last_write_time`, and call `prepare_wifi_folder`. It should pin that a matching file two hours old is gone and that a matching fresh one remains. An old `.notes.tmp`, an old `.plist` record and an old empty directory under a matching name should all remain as well. It should also check that preparation reports success and that a save afterwards still works.

@@ -1,9 +1,10 @@
 /*
  * Turns udids into record file names and back, prepares the folder that holds the files, and reads
  * and replaces them. A udid becomes a name only after a character check. Writing fills a randomly
- * named temporary file in the target's folder and renames it as the last step. Failures of the
- * file calls come back as values: a text in general, a ReadError from reading, and from listing
- * just the names found so far.
+ * named temporary file in the target's folder and renames it as the last step. Preparing the
+ * folder also clears old temporary files that interrupted writes left behind; failures of that
+ * clearing are ignored. Other failures of the file calls come back as values: a text in general, a
+ * ReadError from reading, and from listing just the names found so far.
  */
 #include "device/wifi/record_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +35,69 @@
 // Reads errno, so call it right after the failing system call, before another call can overwrite
 // it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A write's temporary file is named ".{uuid}.tmp", with the uuid as random_uuid_text gives it.
+constexpr std::string_view temporary_prefix = ".";
+constexpr std::string_view temporary_suffix = ".tmp";
+// 32 hex digits and 4 hyphens.
+constexpr std::size_t uuid_text_size = 36;
+
+// A write takes moments, so a temporary file untouched for this long belongs to one that was cut
+// off. The wide margin protects a write that another process has under way.
+constexpr std::chrono::hours stale_temporary_age{1};
+
+std::string temporary_file_name(std::string_view uuid) {
+  return fmt::format("{}{}{}", temporary_prefix, uuid, temporary_suffix);
+}
+
+// Accepts just the form random_uuid_text produces: lower-case, version 4, RFC 4122 variant.
+bool is_random_uuid_text(std::string_view text) {
+  if (text.size() != uuid_text_size) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  // The third group starts with the version, the fourth with the variant bits.
+  const char variant = text[19];
+  return text[14] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
+}
+
+bool is_temporary_file_name(std::string_view name) {
+  // The size comes first: ".tmp" alone has both the prefix and the suffix, but they overlap.
+  if (name.size() != temporary_prefix.size() + uuid_text_size + temporary_suffix.size()) return false;
+  if (!name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix)) return false;
+  return is_random_uuid_text(name.substr(temporary_prefix.size(), uuid_text_size));
+}
+
+// Removes the temporary files of writes that a crash or a power loss cut off. Failures are
+// ignored: a leftover file does no harm, and the next call tries again.
+void remove_stale_temporaries(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return;
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - stale_temporary_age;
+  // Removed only after the listing, so that the folder does not change under the iterator.
+  std::vector<std::filesystem::path> stale;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    if (error) break;
+    if (!is_temporary_file_name(it->path().filename().string())) continue;
+    std::error_code entry_error;
+    // Writes create plain files, so a folder or a link with such a name is not theirs.
+    const auto status = it->symlink_status(entry_error);
+    if (entry_error || !std::filesystem::is_regular_file(status)) continue;
+    const auto modified = it->last_write_time(entry_error);
+    if (entry_error || modified > oldest_kept) continue;
+    stale.push_back(it->path());
+  }
+  for (const auto& path : stale) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +148,8 @@
   } while (result != 0 && errno == EINTR);
   if (result != 0) return std::unexpected(fmt::format("cannot protect {}: {}", name, last_error().message()));
   exclude_from_backups(folder);
+  // After the chmod, so that the folder's mode already lets this process list and change it.
+  remove_stale_temporaries(folder);
   return {};
 }
 
@@ -109,7 +176,7 @@
   // A bare file name has no parent path. The temporary file must sit in the target's own folder,
   // since a rename cannot cross file systems.
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const std::filesystem::path temporary = parent / fmt::format(".{}.tmp", *uuid);
+  const std::filesystem::path temporary = parent / temporary_file_name(*uuid);
 
   auto file = base::create_private_file(temporary);
   if (!file) return fail(file.error());
@@ -127,7 +194,8 @@
   }
   if (error) {
     // A separate error code keeps the cleanup's result from replacing the first failure, which is
-    // the one reported.
+    // the one reported. A file that cannot be removed here stays until prepare_wifi_folder finds it
+    // stale.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return fail(error);
